The motion settings test can pass without proving much. Each row makes one change and compares the detector with the expected value, so a row such as "disable" also passes if the detector already held that value and the request never reached it. A misspelt setting name in the table silently exercises the amount instead. Make each row show that its own request changed both the detector and the stored view setting, and make a wrong setting name in the table impossible to run unnoticed. The existing rows and their expected results must stay.

The motion settings test is table-driven. A row names a slot as text, gives a value, and states the key, the stored text and the number the detector should hold. The test body compares the text with "enable" and "threshold", calls the matching slot on the controller thread and returns what the detector reports. One `QCOMPARE` then checks that number against `applied`, and a second checks the view parameters against `stored`.

The first weakness is that the test looks at the detector only once, after the change. If the detector already holds the expected value, the comparison says nothing about the slot. The "disable" row is the clearest case, because a `MotionDetector` is constructed with detection off. Unless start-up switches it on, which I still have to check, `IsEnabled()` is false before the row does anything. The stored side has the same gap: if a default of "0" is already in the view settings, that comparison proves nothing either.

The second weakness is the dispatch on text. Any slot name other than the two that are compared falls through to `OnMotionAmountChanged`, and the comment there says so. The compiler can't help, since every string is a valid column value. A new row for another setting would exercise the amount until someone noticed.

Take the "disable" row, with value 0 and expected 0.0, and suppose `OnEnableMotionDetection(false)` stopped reaching the detector. Under the present lines the detector is probably still off from construction, so the lambda returns 0.0 and the detector comparison passes. Under the new lines the row first applies 1 and reads 1.0, which differs from 0.0 as required. It then applies 0, still reads 1.0 because the request is lost, and fails against 0.0.

For the spelling problem, imagine the threshold row written with "treshold" and 47. Today the body calls `OnMotionAmountChanged(47)` and returns `GetAmount()`, which is presumably 47.0, so the detector comparison passes although the threshold was never touched. The comparison on "MotionThresholdDiff" would probably fail afterwards, but it would point at storage rather than at the typo. With the new table a row holds a `MotionSetting` object, and a misspelt variable doesn't compile.

`MotionSetting` pairs two functions: one that makes the change, and one that reads the value back from the detector. Keeping them together means a row can't change one thing and read another by accident. I considered leaving the strings and adding a failing branch for unknown names. That would catch the typo only at run time and keep the chain of comparisons in the body, whereas the file already passes functions through a column for the camera factories. `MotionSetting` therefore needs its own `Q_DECLARE_METATYPE` beside the one for `CameraFactory`, and the comment there has to speak of both types.

The change function takes an int, and the two numeric slots fit it directly. `OnEnableMotionDetection` takes a bool, and `std::function` converts the int when it calls the member, so 1 enables and 0 disables, just as `value != 0` does now. The read functions keep the present conversions: 1.0 or 0.0 for the flag, a cast to double for the threshold, and the amount as it is.

To show a real change, each row gets a `before` value that goes in first. I could instead read the detector straight after start-up and require it to differ from `applied`, but that would tie the rows to start-up defaults, and "disable" might then fail for no good reason. I take each `before` value from the other row on the same setting: 0 and 1 for the flag, 300 and 47 for the threshold, 0 and 12 for the amount. What the detector and the settings hold after those values is already expected in the table, so the preparation assumes no new behaviour.

The threshold pair needs a little care because of the narrowing to eight bits. Applying 300 leaves the detector at 44, so in the "threshold" row the reading goes from 44.0 to 47.0 while the stored text goes from "300" to "47". In the "threshold past a byte" row the same steps run the other way. The values differ on both the detector side and the stored side, so neither preliminary check can trip over the wrap-around.

The body should pin down three things in order: after `before`, the detector differs from `applied`; the view parameter differs from `stored`; and after `value`, both match exactly as they do today. Both applications go through `OnController`, so each change and its reading happen together on the controller thread, and the locals captured by reference outlive the call. The closing part, which concerns the user's file, needs no change, because the row's own value is still the last one applied before the controller goes.

@@ -32,6 +32,13 @@
 namespace
 {
 using CameraFactory = std::function<Hv::Interface::DeviceInterface*()>;
+
+// A motion setting: the slot that changes it and the detector's value that has to follow.
+struct MotionSetting
+{
+    std::function<void(ScriptedAppController*, int)> change;
+    std::function<double(const ScriptedAppController*)> read;
+};
 
 // The pairs of the bucket among the keys a recording's metadata can hold, and
 // how many keys it holds in all.
@@ -91,10 +98,11 @@
                                       "SX0=520", "SY0=455", "SX1=518", "SY1=25"};
 } // namespace
 
-// QTest columns hold their values as QVariant, so the function type has to be a declared metatype.
+// QTest columns hold their values as QVariant, so both types have to be declared metatypes.
 // The macro specialises a Qt template and must stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(CameraFactory)
+Q_DECLARE_METATYPE(MotionSetting)
 
 class tst_KelvaroController : public QObject
 {
@@ -299,26 +307,36 @@
 
 void tst_KelvaroController::motionSettingsStoredAndApplied_data()
 {
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<MotionSetting>("setting");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("applied");
 
+    const MotionSetting enabled{&KelvaroController::OnEnableMotionDetection,
+                                [](const ScriptedAppController* c) { return c->Motion()->IsEnabled() ? 1.0 : 0.0; }};
+    const MotionSetting threshold{&KelvaroController::OnMotionThresholdChanged,
+                                  [](const ScriptedAppController* c) { return double(c->Motion()->GetThreshold()); }};
+    const MotionSetting amount{&KelvaroController::OnMotionAmountChanged,
+                               [](const ScriptedAppController* c) { return c->Motion()->GetAmount(); }};
+
     // QTest turns the bare literals into QString, but numbers must match their column's type
     // exactly: the last value has to be 1.0, as a plain 1 would abort the run.
-    QTest::newRow("enable") << "enable" << 1 << "MotionEnabled" << "1" << 1.0;
-    QTest::newRow("disable") << "enable" << 0 << "MotionEnabled" << "0" << 0.0;
-    QTest::newRow("threshold") << "threshold" << 47 << "MotionThresholdDiff" << "47" << 47.0;
+    // The value set before is that of the other row on the same setting.
+    QTest::newRow("enable") << enabled << 0 << 1 << "MotionEnabled" << "1" << 1.0;
+    QTest::newRow("disable") << enabled << 1 << 0 << "MotionEnabled" << "0" << 0.0;
+    QTest::newRow("threshold") << threshold << 300 << 47 << "MotionThresholdDiff" << "47" << 47.0;
     // The detector takes the threshold as an unsigned 8-bit number.
-    QTest::newRow("threshold past a byte") << "threshold" << 300 << "MotionThresholdDiff" << "300" << 44.0;
-    QTest::newRow("amount") << "amount" << 12 << "MotionAmountDiffPixels" << "12" << 12.0;
-    QTest::newRow("amount nothing") << "amount" << 0 << "MotionAmountDiffPixels" << "0" << 0.0;
+    QTest::newRow("threshold past a byte") << threshold << 47 << 300 << "MotionThresholdDiff" << "300" << 44.0;
+    QTest::newRow("amount") << amount << 0 << 12 << "MotionAmountDiffPixels" << "12" << 12.0;
+    QTest::newRow("amount nothing") << amount << 12 << 0 << "MotionAmountDiffPixels" << "0" << 0.0;
 }
 
 void tst_KelvaroController::motionSettingsStoredAndApplied()
 {
-    QFETCH(QString, slot);
+    QFETCH(MotionSetting, setting);
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(QString, key);
     QFETCH(QString, stored);
@@ -328,30 +346,24 @@
     RunningController<ScriptedAppController> running(controller);
     QVERIFY2(running.Start(), controller->State().constData());
 
-    // OnController hands back the lambda's result, so the lambda has finished before this function
-    // goes on and the locals captured by reference are still alive. No return type is given, so
-    // each branch must return a double, hence 1.0 or 0.0 for the flag and the cast of the
-    // threshold.
-    const double detector = running.OnController(
-        [&](ScriptedAppController* c)
-        {
-            const auto* motion = c->Motion();
-            if (slot == QLatin1String("enable"))
+    // Changes the setting and gives what the detector then holds. OnController hands back the
+    // lambda's result, so the lambda has finished before this function goes on and the locals
+    // captured by reference are still alive.
+    const auto apply = [&](int number)
+    {
+        return running.OnController(
+            [&](ScriptedAppController* c)
             {
-                c->OnEnableMotionDetection(value != 0);
-                return motion->IsEnabled() ? 1.0 : 0.0;
-            }
-            if (slot == QLatin1String("threshold"))
-            {
-                c->OnMotionThresholdChanged(value);
-                return double(motion->GetThreshold());
-            }
-            // Any other slot name ends up here, so a misspelt one in the table would test the
-            // amount instead.
-            c->OnMotionAmountChanged(value);
-            return motion->GetAmount();
-        });
-    QCOMPARE(detector, applied);
+                setting.change(c, number);
+                return setting.read(c);
+            });
+    };
+    // Another value goes in first, so a detector or a setting that merely started out with the
+    // expected value can't pass for a changed one.
+    QVERIFY(apply(before) != applied);
+    QVERIFY(controller->GetViewParameters().GetString(key) != stored);
+
+    QCOMPARE(apply(value), applied);
     QCOMPARE(controller->GetViewParameters().GetString(key), stored);
 
     // The view settings reach the user's file when the controller goes.
